The rows of the FFmpeg error table are trusted blindly. If kRowCount is raised without a matching row, the file still builds, and SetError for code 0 then assigns a null text. A bare errno, an empty text or a second row for a code already in the table also builds, and the user then gets the wrong message or none. We want such mistakes to stop the build, including a wrong position of the combined input/output row, whose repeated code is intended. Codes, messages, row order and everything callers get at run time must stay as they are.

SetError walks kTable from the top, takes the first row whose code equals the argument and copies that row's text into Text. Only a code without a row goes on to the FFmpeg description. So the message a user reads is as good as the row it comes from, yet nothing verifies the rows. The rules they must follow exist only as comments.

The first rule is the row count. kTable is declared with the size MCErrorInfo::kRowCount, so one row too many is a compile error. One row too few is legal C++, and the remaining elements are zero-initialised. The comment above the table admits this and says what follows from it.

To put values on it, suppose kRowCount goes from 66 to 67 and the new row is forgotten. The last element then holds code 0 and two null pointers. A call of SetError(0, "X::Y") matches that element, and Text = found->text assigns a null pointer to a std::string, which is undefined behaviour and usually a crash. With the table complete, code 0 has no row and takes the av_strerror branch.

The second rule is the sign. Errno rows must hold the AVERROR form. If somebody writes EACCES instead of AVERROR(EACCES), the row on Linux holds 13 while FFmpeg returns -13. SetError(-13, ...) finds nothing and falls back to FFmpeg's own description, so the user no longer sees 权限不足. No error appears anywhere; the translated message just stops being used.

The third rule is that a code belongs to one row, since the loop stops at the first hit and a later row with the same code is dead. There is one deliberate exception, the combined INPUT_AND_OUTPUT_CHANGED row. Its code is the input value, so it has to stay behind the plain input row. The present comment pins this to "row 11", a number that goes stale as soon as a row is inserted further up.

There is also a quieter case. MCErrorInfo counts as holding an error when Text is not empty, and HasError tests exactly that. A row with an empty text would therefore record a code and an operation and still report that nothing failed. The fallback branch has a comment about keeping Text non-empty, but the table branch has no such guarantee.

All of these are properties of constant data, so I want the compiler to check them. A guard for a null text inside SetError would cover only one of the cases, and it would hide the mistake from the person who made it. A unit test could cover more, but it acts later and only where the tests are built. A static_assert next to the table fails for whoever gets a row wrong, at the moment they compile it.

For that, kTable becomes a constexpr array whose size comes from its initialiser. kTableSize is then the real number of rows, and a static_assert compares it with MCErrorInfo::kRowCount. In the example above the comparison is 66 against 67 and the build stops. kRowCount stays in the header as the bound that readers of Table() use, and the pointer that Table() returns still leads to the same rows in the same order.

I move the search out of SetError into a constexpr function, FindRow, which keeps the first-hit rule. The reason is not tidiness. The check for hidden rows should ask the very search that SetError uses, because a second copy of the loop could drift away from it. FindRow returns the address of the row, so a row is reachable exactly when looking up its code gives back its own address.

Two functions scan the table, and each returns the index of the first offending row or kTableSize if there is none. I prefer an index to a bool because some compilers print the compared values when a static_assert fails, which then points at the row. FirstMalformedRow rejects a code that is not negative and a blank name or text, so the bare EACCES row is caught with its value 13. FirstHiddenRow demands that a row is hidden if and only if it is the combined one. That single comparison catches an ordinary duplicate and also a combined row that has been moved in front of the plain input row.

The combined code itself deserves an honest definition. kInputAndOutputChanged is set to AVERROR_INPUT_CHANGED by hand, although it stands for both codes or-ed together. FFmpeg defines them as -0x636e6701 and -0x636e6702, and in two's complement their bitwise or is -0x636e6701 again, so the shortcut is right. I write the expression out and assert that it equals the input value. If FFmpeg ever changes these numbers, the build says so, and the exception can be reconsidered. The text of the combined row names the output twice, which looks like a slip, but messages are to stay as they are, so I leave it.

KeepFailure lets AVERROR(EAGAIN) and AVERROR_EOF through without touching the record, and its comment states that both still have table rows for direct SetError calls. A count check alone would not notice if one of them were swapped for another code. A static_assert on FindRow for both codes turns that remark into something that holds.

Two limits need attention. Loops in constexpr functions require C++14, which the project probably uses already, but the build settings should be checked. Also, a platform that gives two of the listed errno constants the same value would now fail to compile. As far as I know the constants are distinct on Linux, Windows and macOS, and on any other system the failure would reveal a message that can never be shown. The scan compares at most 66 by 66 codes, which is trivial for a compiler.

At run time nothing should differ. SetError(AVERROR(EAGAIN), ...) still gives 资源暂时不可用，请重试, a code without a row still takes the fallback, and KeepFailure keeps its condition. A test should pin that looking up the code of any row other than the combined one gives that row's text, and that the or-ed code gives the text of the plain input row. The checks themselves can be tried by hand: raise kRowCount by one, drop AVERROR from a row or blank a text, and each should stop the build.

@@ -3,6 +3,8 @@
  * looks the code up in a fixed table and asks FFmpeg for a description when no row matches.
  * KeepFailure sits in front of it and passes on real failures only, so callers can wrap a return
  * value in it. Nothing here clears a record, so a later success leaves the last failure standing.
+ * The table is checked while this file compiles: a row that is missing, malformed or hidden behind
+ * another one stops the build.
  */
 #include "media/recorder/MCErrorInfo.h"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED may be or-ed together; the
-// combined row carries the input value, so the first match (row 11) wins.
-constexpr int kInputAndOutputChanged = AVERROR_INPUT_CHANGED;
+// AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED may be or-ed together. The result equals the
+// input value, so a lookup of it ends at the plain input row and never at the combined one.
+constexpr int kInputAndOutputChanged = AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED;
+static_assert(kInputAndOutputChanged == AVERROR_INPUT_CHANGED,
+              "the or-ed input and output codes no longer equal the input code");
 
-// The number of rows must equal kRowCount. More rows would not compile, while fewer would leave
-// zeroed rows at the end, whose null text would be assigned to a std::string if code 0 were looked
-// up. Errno rows hold the negated AVERROR form, so a plain positive errno does not match them.
-const MCErrorInfo::Row kTable[MCErrorInfo::kRowCount] = {
+// The size is taken from the rows and compared with kRowCount below. With kRowCount as the size, a
+// missing row would compile and leave a zeroed one at the end.
+constexpr MCErrorInfo::Row kTable[] = {
     {AVERROR_BSF_NOT_FOUND, "BSF_NOT_FOUND", "未找到相关比特流处理器"},
     {AVERROR_BUG, "BUG", "未知内部错误"},
     {AVERROR_BUG2, "BUG2", "未知内部错误"},
@@ -43,6 +46,7 @@
     {AVERROR_STREAM_NOT_FOUND, "STREAM_NOT_FOUND", "未找到对应流"},
     {AVERROR_UNKNOWN, "UNKNOWN", "发生未知错误"},
     {AVERROR_EXPERIMENTAL, "EXPERIMENTAL", "实验性内容出错"},
+    // Shares its code with INPUT_CHANGED and has to stay behind it; FirstHiddenRow relies on the name.
     {kInputAndOutputChanged, "INPUT_AND_OUTPUT_CHANGED", "输出与输出发生变更"},
     {AVERROR_HTTP_BAD_REQUEST, "HTTP_BAD_REQUEST", "Server returned 400 Bad Request"},
     {AVERROR_HTTP_UNAUTHORIZED, "HTTP_UNAUTHORIZED", "Server returned 401 Unauthorized (authorization failed)"},
@@ -50,6 +54,7 @@
     {AVERROR_HTTP_NOT_FOUND, "HTTP_NOT_FOUND", "Server returned 404 Not Found"},
     {AVERROR_HTTP_OTHER_4XX, "HTTP_OTHER_4XX", "Server returned 4XX Client Error, but not one of 40{0,1,3,4}"},
     {AVERROR_HTTP_SERVER_ERROR, "HTTP_SERVER_ERROR", "Server returned 5XX Server Error reply"},
+    // Errno rows hold the negated AVERROR form, so a plain positive errno does not match them.
     {AVERROR(E2BIG), "E2BIG", "参数列表内容过多"},
     {AVERROR(EACCES), "EACCES", "权限不足"},
     {AVERROR(EAGAIN), "EAGAIN", "资源暂时不可用，请重试"},
@@ -90,24 +95,69 @@
     {AVERROR(EXDEV), "EXDEV", "Cross-device link"},
 };
 
+// The first hit wins, so row order matters when two rows share a code. Null means that no row has
+// the code.
+constexpr const MCErrorInfo::Row* FindRow(int code) {
+    for (const MCErrorInfo::Row& row : kTable) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rest of this namespace serves the compile-time checks. FirstMalformedRow and FirstHiddenRow
+// return the index of the first offending row, or kTableSize if there is none.
+constexpr int kTableSize = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+
+constexpr bool IsBlank(const char* s) { return !s || !*s; }
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A code that is not negative is an errno without AVERROR. A null text must not reach a
+// std::string, and with an empty one HasError would deny the failure.
+constexpr int FirstMalformedRow() {
+    for (int i = 0; i < kTableSize; ++i) {
+        if (kTable[i].code >= 0 || IsBlank(kTable[i].name) || IsBlank(kTable[i].text))
+            return i;
+    }
+    return kTableSize;
+}
+
+// A row is hidden when the lookup of its code ends at an earlier row. The combined row has to be
+// hidden, and no other row may be.
+constexpr int FirstHiddenRow() {
+    for (int i = 0; i < kTableSize; ++i) {
+        const bool hidden = FindRow(kTable[i].code) != &kTable[i];
+        if (hidden != SameText(kTable[i].name, "INPUT_AND_OUTPUT_CHANGED"))
+            return i;
+    }
+    return kTableSize;
+}
+
+static_assert(kTableSize == MCErrorInfo::kRowCount, "kRowCount must equal the number of rows");
+static_assert(FirstMalformedRow() == kTableSize, "a row needs a negative code, a name and a text");
+static_assert(FirstHiddenRow() == kTableSize,
+              "INPUT_AND_OUTPUT_CHANGED, and no other row, must follow a row with the same code");
+
 }  // namespace
 
-// The rows are static and have no end marker, so readers must stop at kRowCount.
+// The rows are static and have no end marker, so readers must stop at kRowCount, which a
+// static_assert above ties to the real number of rows.
 const MCErrorInfo::Row* MCErrorInfo::Table() { return kTable; }
 
 // Does not check that the code is a failure: whatever is passed replaces the previous record.
 // Callers filter first, as KeepFailure does.
 void MCErrorInfo::SetError(int code, const char* operation) {
     Code = code;
-    const Row* found = nullptr;
-    for (const Row& row : kTable) {
-        if (row.code == code) {
-            found = &row;
-            // Stopping at the first hit makes row order matter when two rows share a code.
-            break;
-        }
-    }
+    const Row* found = FindRow(code);
     if (found) {
+        // FirstMalformedRow rules out a null or empty text here.
         Text = found->text;
     } else {
         char buf[256] = {};
@@ -125,6 +175,8 @@
 // because an encoder uses it to ask for more input or for its output to be drained. Both excluded
 // codes still have table rows, which a direct SetError call can reach.
 int MCErrorInfo::KeepFailure(int code, const char* operation) {
+    static_assert(FindRow(AVERROR(EAGAIN)) && FindRow(AVERROR_EOF),
+                  "the codes excluded here still need rows for direct SetError calls");
     if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
         SetError(code, operation);
     return code;
